The command gate tests repeat themselves. Three of them contain their own loop over the code list that compares each answer of GateCommand with an expected one, and every state is declared first and then filled in by separate assignments. A reader has to compare the loops to see that the tests differ only in the state, the passing codes and the answer for the rest.

Please state that comparison once and make each state readable at a glance. Every code, state and expected answer must stay covered, and a failure must still identify the code and the state.

The three gate tests that run through kAllCodes ask the same question. Given a CommandGateState, some codes must give CommandGate::Dispatch, and the remaining codes must give one fixed other answer. In the recording test that other answer is RefuseRecording, and in the time-shift test it is RefuseTimeShift. In the busy-window test it is Ignore, and no code passes at all. So the varying parts are a state, a set and one enumerator.

The present code hides this, because each loop is written differently. The recording loop computes an expected value first and then compares. The time-shift loop computes a bool named passes and chooses the enumerator inside EXPECT_EQ. The busy loop has no set and compares with Ignore directly. Whoever changes how the gate is checked has to find three loops and recognise that they are the same check.

The states add a second kind of repetition. Each one is default constructed and then changed by one or two assignments. In the busy test this gives four variables, busy, scan, guide and popup, which are then packed into Case objects in the header of the for statement. The name shown in the output and the flag it stands for end up several lines apart.

I put the comparison into one function in the anonymous namespace, next to kAllCodes, because that vector is what it iterates over. It takes the state, the set of codes that must be dispatched, and the answer for all other codes. An empty set then expresses the busy case naturally, so that case needs no special branch. I call it ExpectOnlyPassing, so that a call reads like the rule it checks.

For the states I use designated initializers. CommandGateState is a plain aggregate whose members all have default values, so naming one flag leaves the others at the same defaults that the declaration followed by assignments gives today. This needs C++20, which the program already relies on: BoardTables.h returns std::span, and the geometry types have defaulted comparison operators. The designators must follow the declaration order of the members, and they do: otherPopupActive comes before recording, and recording before timeShift and usbTvBox.

One alternative is to merge the three tests into a single table with a state, a set and an answer per row. I decide against it, because the test names say which rule is broken, and the comments about recording and the USB box belong to their own tests. A parameterized gtest suite would have the same drawback and would also rename the tests. A shared function removes the duplication and keeps the three tests separate.

The time-shift test needs some care, because its expectation is not a fixed set. Today passes is true when the code is in allowed, or when the code is TVCMD_RECORD and usbBox is true. I express the same condition by copying allowed into a set called passing and inserting TVCMD_RECORD when usbBox is true. The copy is made inside the loop over the box states, so one round cannot affect the other, and allowed itself stays constant.

TVCMD_RECORD, which is 0x1e, shows that nothing shifts there. With usbBox false, passes is false today and the expected answer is RefuseTimeShift. In the new form the code is not inserted into passing, so the function expects RefuseTimeShift as well. With usbBox true, passes becomes true and Dispatch is expected, and in the new form the inserted code is found in the set and Dispatch is expected again. In the recording test the same code is in allowed, so it expects Dispatch both before and after.

The popup state is the other case worth checking. It sets otherPopupActive and recording together, so that Ignore has to win over RefuseRecording. For TVCMD_NEXT_CHANNEL, which is 0x12, the present loop expects Ignore. The new row carries both flags, the set passed with it is empty, and the expected answer is again Ignore. I keep the comment that explains the combination and place it directly above that row, since a later reader might otherwise remove the second flag as an oversight.

Failure output needs attention, because a shared function moves the EXPECT_EQ away from the test. The function prints the code in hexadecimal, as the loops do now. The state is known only to the caller, so the time-shift loop sets a SCOPED_TRACE with the box flag, and the busy loop sets one with the name from its Case. The reported line of the assertion is then inside the function, but in both loops the trace adds the line of the caller and identifies the state. The recording test has a single state, so its test name is enough.

The last two states, noPip and both, are not run through the code list. They check individual commands, such as TVCMD_PIP_POP being ignored while TVCMD_MUTE is dispatched, so the shared function would not suit them. I change only how they are built, which lets them become const and makes them look like the other states in the same test. Their four comparisons remain as they are, including the pair showing that a command must pass the recording list and then the time-shift list.

No new test is needed, because this is test code and the set of comparisons is what has to be preserved. The recording test still makes one pass over kAllCodes, the time-shift test two and the busy test four, and each pass compares every code. The point to check in review is that the function uses EXPECT_EQ and not ASSERT_EQ. With EXPECT_EQ, one wrong code does not hide the others, which is how the present loops behave.

@@ -148,6 +148,17 @@
     return codes;
 }();
 
+// Runs every code of kAllCodes against one state: the codes in `allowed` must be dispatched, and
+// all others must get the answer `otherwise`. With an empty set no code may pass. The caller names
+// the state in a trace when its test runs more than one.
+void ExpectOnlyPassing(const CommandGateState& state, const std::set<int>& allowed, CommandGate otherwise)
+{
+    for (int code : kAllCodes) {
+        const CommandGate expected = allowed.count(code) ? CommandGate::Dispatch : otherwise;
+        EXPECT_EQ(GateCommand(code, state), expected) << "code 0x" << std::hex << code;
+    }
+}
+
 }  // namespace
 
 TEST(CommandGate, WhileRecordingOnlyTheListedCodesPass)
@@ -157,12 +168,7 @@
     const std::set<int> allowed = {0x00, 0x01, 0x10, 0x11, 0x14, 0x17, 0x18, 0x1e};
     // Only the recording flag is changed. The test relies on the default state blocking nothing by
     // itself, since otherwise the listed codes would not be dispatched.
-    CommandGateState state;
-    state.recording = true;
-    for (int code : kAllCodes) {
-        const CommandGate expected = allowed.count(code) ? CommandGate::Dispatch : CommandGate::RefuseRecording;
-        EXPECT_EQ(GateCommand(code, state), expected) << "code 0x" << std::hex << code;
-    }
+    ExpectOnlyPassing({.recording = true}, allowed, CommandGate::RefuseRecording);
 }
 
 TEST(CommandGate, WhileTimeShiftingOnlyTheListedCodesPass)
@@ -171,16 +177,13 @@
     // Both box states run because the answer for TVCMD_RECORD depends on them, while the set above
     // holds for either.
     for (bool usbBox : {false, true}) {
-        CommandGateState state;
-        state.timeShift = true;
-        state.usbTvBox = usbBox;
-        for (int code : kAllCodes) {
-            // Recording out of a running time shift is let through for the USB box only, so this
-            // one code is added to the set by condition.
-            const bool passes = allowed.count(code) || (code == TVCMD_RECORD && usbBox);
-            EXPECT_EQ(GateCommand(code, state), passes ? CommandGate::Dispatch : CommandGate::RefuseTimeShift)
-                << "code 0x" << std::hex << code << " usb box " << usbBox;
-        }
+        SCOPED_TRACE(testing::Message() << "usb box " << usbBox);
+        // Recording out of a running time shift is let through for the USB box only, so this one
+        // code is added to the set by condition.
+        std::set<int> passing = allowed;
+        if (usbBox)
+            passing.insert(TVCMD_RECORD);
+        ExpectOnlyPassing({.timeShift = true, .usbTvBox = usbBox}, passing, CommandGate::RefuseTimeShift);
     }
 }
 
@@ -192,34 +195,30 @@
         const char* what;
         CommandGateState state;
     };
-    CommandGateState busy;
-    busy.uiBusy = true;
-    CommandGateState scan;
-    scan.scanOpen = true;
-    CommandGateState guide;
-    guide.guideOpen = true;
-    CommandGateState popup;
-    popup.otherPopupActive = true;
-    // Recording is set here on purpose. Ignore must win over RefuseRecording, so the check for an
-    // open popup has to come before the recording list.
-    popup.recording = true;
-    for (const Case& c : {Case{"busy", busy}, Case{"scan", scan}, Case{"guide", guide}, Case{"box", popup}})
-        for (int code : kAllCodes)
-            EXPECT_EQ(GateCommand(code, c.state), CommandGate::Ignore) << c.what << " 0x" << std::hex << code;
+    const Case cases[] = {
+        {"busy", {.uiBusy = true}},
+        {"scan", {.scanOpen = true}},
+        {"guide", {.guideOpen = true}},
+        // Recording is set here on purpose. Ignore must win over RefuseRecording, so the check for
+        // an open popup has to come before the recording list.
+        {"box", {.otherPopupActive = true, .recording = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The empty set: not a single code may pass in these states.
+        ExpectOnlyPassing(c.state, {}, CommandGate::Ignore);
+    }
 
     // Without PIP only its own command is dropped. It is ignored silently instead of refused, and
     // mute still goes through.
-    CommandGateState noPip;
-    noPip.pipAvailable = false;
+    const CommandGateState noPip{.pipAvailable = false};
     EXPECT_EQ(GateCommand(TVCMD_PIP_POP, noPip), CommandGate::Ignore);
     EXPECT_EQ(GateCommand(TVCMD_MUTE, noPip), CommandGate::Dispatch);
 
     // With both flags set a command has to pass both lists, recording first. Next channel already
     // fails there and gets the recording answer; switch input gets past it and is then stopped by
     // the time-shift list. Passing the first list must therefore not end the checks.
-    CommandGateState both;
-    both.recording = true;
-    both.timeShift = true;
+    const CommandGateState both{.recording = true, .timeShift = true};
     EXPECT_EQ(GateCommand(TVCMD_NEXT_CHANNEL, both), CommandGate::RefuseRecording);
     EXPECT_EQ(GateCommand(TVCMD_SWITCH_INPUT, both), CommandGate::RefuseTimeShift);
 }
